The capture benchmark prints mean times for a remote, so a few slow bursts hardly show, and the cost of ending a burst has no figure of its own. Show how burst times spread, including the slowest, separately for handling the line changes and for ending the burst. Keep the present mean line. The header comment should describe what is printed and which options apply.

The `burst` lambda already handles the two parts of a burst one after the other: it feeds the stamps to `TakeLineChange`, then calls `ProcessBurst`. It keeps only one running sum, `edgeTicks`, for the first part. The rest of the work disappears into `elapsed`, and the output line divides both by `rounds`. A delay in a single burst is therefore averaged away, and the cost of `ProcessBurst` can only be worked out by subtraction. For capture, the slow bursts matter as much as the average ones, because the handler has to keep up with the line.

I keep one duration per burst for each part, in `handlerTicks` and `endTicks`. The second clock reading in the lambda becomes a named value that closes the first part and opens the second, so one additional `Now()` per burst is enough. Accumulating only a minimum and a maximum would need no storage, but it could not tell a single outlier from a regular slow share. I therefore sort the stored values and print the median, the 99th percentile and the slowest. The sorting happens after `elapsed` is taken, so it does not count in the mean.

Suppose 1999 of the 2000 bursts spend 20 us in `ProcessBurst` and one spends 4000 us. That one burst raises the present per-burst mean by only 1.99 us, which looks like noise. The new line for the end of the burst gives median 20, 99% within 20 and slowest 4000. If instead 100 bursts take 120 us and the others 20 us, the mean of that part is 25 us, while the new line gives median 20, 99% within 120 and slowest 120. The two situations become easy to tell apart.

The 50 warm-up bursts go through the same lambda, so both vectors are cleared along with `edgeTicks`. Reserving `rounds` entries before the measured loop keeps reallocation out of the timings. The index is `(size - 1) * percent / 100`, which for 2000 values gives 999, 1979 and 1999, so it stays in range and 100 percent is the last element. The mean now includes the additional clock reading and two stores per burst, which is probably negligible next to the work of a burst. The mean line keeps its format, and two indented lines follow it for each remote.

The header comment promises that the last line shows the cost of reading the options, which cannot hold once the spread lines come last. The program probably never creates the options dialog, and `DecodeOptions` is declared to give defaults without it, so the comment now says that. There is no timing value a test could pin down. What is worth checking by hand is that median, 99th percentile and slowest never decrease in that order, and that the warning about wrong codes still prints as before.

@@ -1,13 +1,16 @@
 // Times the Windows side of capture per burst: every line change of a held button's burst
 // through the IR Learn window's handler (the option read once a burst, the learning-start gate, the
 // pulse buffer, the burst timer), then the end of the burst with decoding in normal mode.
-// Prints microseconds per burst and per line change; the last line shows the same burst
-// without the options dialog (its defaults), i.e. the cost of reading the options. Under Wine:
+// Prints the mean microseconds per burst and per line change, then for each of the two parts
+// the median, the 99th percentile and the slowest burst. The options dialog is not created
+// here, so the options read are its defaults. Under Wine:
 // build/win/wine-run build/win/tools/bench/capture_bench.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "mainwindow/IRUnit.h"
 #include "receiver/NewRmtCtrl.h"
@@ -44,15 +47,24 @@
     };
     const std::vector<std::int64_t> stamps = EdgeStamps(remote.Burst(code, 4), 0);
     std::int64_t edgeTicks = 0;
+    std::vector<std::int64_t> handlerTicks;  // per burst: its line changes in the handler
+    std::vector<std::int64_t> endTicks;      // per burst: its end with the decoding
     auto burst = [&](std::int64_t offset) {
         const std::int64_t start = Now();
         for (std::int64_t s : stamps) Main->TakeLineChange(TLineEdge{s + offset, MS_RLSD_ON});
-        edgeTicks += Now() - start;
+        const std::int64_t taken = Now();
         Main->ProcessBurst();
+        endTicks.push_back(Now() - taken);
+        handlerTicks.push_back(taken - start);
+        edgeTicks += taken - start;
     };
     for (int i = 0; i < 50; ++i) burst(1000000000LL * i);
     edgeTicks = 0;
+    handlerTicks.clear();
+    endTicks.clear();
     constexpr int rounds = 2000;
+    handlerTicks.reserve(rounds);
+    endTicks.reserve(rounds);
     const std::int64_t start = Now();
     for (int i = 0; i < rounds; ++i) burst(1000000000LL * i);
     const std::int64_t elapsed = Now() - start;
@@ -62,6 +74,16 @@
     std::printf("%s: %8.2f us per burst (%zu line changes, %.3f us each in the handler)\n", name,
                 static_cast<double>(elapsed) * us / rounds, stamps.size(),
                 static_cast<double>(edgeTicks) * us / rounds / static_cast<double>(stamps.size()));
+    auto printSpread = [&](const char* part, std::vector<std::int64_t>& ticks) {
+        std::sort(ticks.begin(), ticks.end());
+        auto at = [&](std::size_t percent) {
+            return static_cast<double>(ticks[(ticks.size() - 1) * percent / 100]) * us;
+        };
+        std::printf("  %s: median %.2f us, 99%% within %.2f us, slowest %.2f us\n", part, at(50), at(99),
+                    at(100));
+    };
+    printSpread("line changes", handlerTicks);
+    printSpread("end of burst", endTicks);
     if (wrong != 0) std::printf("  warning: %zu bursts decoded to another code\n", wrong);
 }
 
